Separate choosing a stored task from loading it in `LoadTask`. Today one function opens the task file, asks the edition question, prints the list, runs the page loop, interprets the typed number, loads the record and closes the file on three different paths. The record is loaded from inside the page loop, and the answers 0 and -1 are interpreted by bare comparisons, so it is hard to see which ways out exist and whether each one closes the file. The function should read as a short sequence of steps. Screens, prompts, results and error places must stay as they are.

`LoadTask` carries the whole command in one body. After the heading it defines a lambda that writes one list line, declares `loaded`, and then enters an endless loop that reads a page, handles a wait that was given up, asks for a number, interprets the answer and, for a real number, loads the record. The loop has four `break` statements and one `return`, and all four breaks meet at the same close below it.

The difficulty is that those breaks mean different things. One is taken when a page listed nothing, one when the user typed -1, one after an attempt to load, and one when no records remain. Only the third touches `loaded`, so a reader has to trace a mutable flag through the loop to know what the function returns. The path for a wait that was given up leaves differently again, with its own `ClearWindow`, its own close and its own `return false`. None of this is wrong today, but any further change to the list or to the load has to be made inside that knot.

The natural seam is the question the loop answers: which record did the user choose, if any? Everything up to that point concerns the list, and everything after it concerns the matrix and the variable count. I therefore put the loop into `ChooseFromList`, which takes only the console, the task file and the wait. It receives neither `matrix` nor `varCount`, so its signature already shows that listing cannot alter the program's system. `LoadTask` then acts on the result.

The result needs two pieces of information, so I make it a small struct, `ListChoice`. `Number` is the 1-based record number, or 0 when none was chosen, and `GivenUp` says that the wait for the file was given up. A plain `std::int16_t` with a special negative value would also do, but it would bring back the kind of bare number I want out of this function. Leaving the list and giving up also have to stay distinguishable, because `LoadTask` clears the window in the second case and closes the file at a different `IoPlace`.

The prompt itself explains 0 as going on and -1 as going to the menu, yet the code compares with -1 and passes -1 as the lower bound without connecting the two. I name these answers `kNextPage` and `kToMenu` directly below `kNumberPrompt`, so that the text and its meaning sit together. The prompt text does not change, and the accepted range still runs from -1 to `PromptBound(page.Count)`.

Closing the file is the other repeated piece. Each of the three exits after the open calls `taskFile.Close()` and then `CheckIo` with its own place. The pairing matters, because `CheckIo` is what turns a failed close into the I/O error stop. `CloseTaskFile` keeps the two calls together and takes the place as an argument. I keep the three places distinct: `kListCloseAtAbort`, `kListCloseGivenUp` and `kListClose` let an error report say which exit failed, and merging them would lose that.

I considered a scope guard that closes the file in its destructor, since that would make the exits shorter still. It does not suit this code. The close is a checked step that may end the program, and its place depends on the path taken, so the guard would need to be told the place before every exit. An explicit call at each exit says the same thing more plainly, and the order relative to `ClearWindow` remains visible.

Take a task file with 20 records. By the rule that a page ends at a multiple of 18, the first page lists 18 records and leaves `More` true. If the user types 0, the present loop falls past both tests on `k` and reads again; the second page lists records 19 and 20. Typing 19 then calls `LoadRecord` with 19 from inside the loop, stores its result in `loaded` and breaks. With the new code the same answers go through the same two page reads, `ChooseFromList` returns a choice whose `Number` is 19, and `LoadTask` calls `LoadRecord` with 19 before closing at `kListClose`.

If the user types -1 at the first prompt instead, the present code clears the window, breaks with `loaded` still false, closes and returns false. The new code clears the window at the same moment and returns a choice with `Number` 0. The `&&` in `LoadTask` then skips `LoadRecord`, and the function closes at `kListClose` and returns false. Typing 0 on the last page ends the same way, because `More` is false there.

An empty file needs care, because it leaves the loop before the prompt and therefore before `ClearWindow`. The heading stays on the screen in that case, and it has to stay there afterwards too. `ChooseFromList` returns on `page.Listed == 0` ahead of the question, exactly where the loop breaks now. When the wait is given up, the helper returns at once and leaves the screen alone; `LoadTask` then clears the window and closes, in the present order.

The same `BusyFileWait` object must serve both the list and the load, since it probably keeps its state from one use to the next. I leave its construction in `LoadTask`, after the heading, and pass it on by reference. `ChooseFromList` takes it as a `LockWait`, which is all that `ReadListPage` needs. The line-writing lambda moves along with the loop, keeping its field widths of 10 and 35 and its check at `kListLineOut`.

Nothing changes for callers: the signature, the return value and the rule about when `matrix` and `varCount` are touched stay the same, so the menu and the other users of `LoadTask` need no adjustment. Tests should pin down each way out: an empty file, -1, 0 on the last page, a number from the second page, and a wait given up while listing. For each of these, the return value, the window contents and the closed file are worth checking, and with a failing close, the reported place as well.

@@ -19,6 +19,9 @@
     "Die Datei MERKO.DAT der Extended-Version ist nicht verwendbar! Abbruch? ";
 const std::string kHeading = "Liste der gespeicherten Aufgaben";
 const std::string kNumberPrompt = "Welche Nummer ? (0 --> weiter, -1 --> Menü) "_cp437;
+// The answers to the number prompt that choose no record.
+constexpr std::int16_t kNextPage = 0;
+constexpr std::int16_t kToMenu = -1;
 const std::string kFaultyRecord = "Aufgabe fehlerhaft, nicht geladen !";
 
 // A title as the list shows it. The screen would act on the codes of bell, backspace, line feed
@@ -32,9 +35,44 @@
   return title;
 }
 
+// Closes the task file; a failure is reported at `place`, which differs for each way out.
+void CloseTaskFile(RecordFile& taskFile, IoPlace place) {
+  taskFile.Close();
+  CheckIo(place);
+}
+
 // The prompts take a 16-bit number; records beyond that are listed but cannot be chosen.
 std::int16_t PromptBound(std::int64_t count) {
   return static_cast<std::int16_t>(std::min<std::int64_t>(count, INT16_MAX));
+}
+
+// How the list ended.
+struct ListChoice {
+  std::int16_t Number = 0;  // the chosen record (1-based); 0 when none was chosen
+  bool GivenUp = false;     // the wait for the file was given up
+};
+
+// Lists the open task file page by page, asking for a number after each page, until a record is
+// chosen, the list is left or no records remain. The window is blank after every answer.
+ListChoice ChooseFromList(Console& console, RecordFile& taskFile, LockWait& wait) {
+  TextChannel& screen = console.Screen();
+  auto writeLine = [&screen](std::int64_t number, const TaskRecord& record) {
+    WriteInteger(screen, number, 10);
+    WriteText(screen, ListedTitle(record), 35);
+    WriteNewLine(screen);
+    CheckIo(places::kListLineOut);
+  };
+  for (;;) {
+    const ListPageEnd page = ReadListPage(taskFile, writeLine, &wait);
+    if (page.GivenUp) return {.GivenUp = true};
+    if (page.Listed == 0) return {};
+    std::int16_t k = kNextPage;
+    AskInteger(console, kNumberPrompt, k, kToMenu, PromptBound(page.Count));
+    console.ClearWindow();
+    if (k == kToMenu) return {};
+    if (k >= 1) return {.Number = k};
+    if (!page.More) return {};
+  }
 }
 
 // Loads record k (1-based) into the program's system and shows it; false for a refused record
@@ -65,44 +103,24 @@
   bool abort = false;
   AskYesNo(console, kEditionQuestion, abort);
   if (abort) {
-    taskFile.Close();
-    CheckIo(places::kListCloseAtAbort);
+    CloseTaskFile(taskFile, places::kListCloseAtAbort);
     return false;
   }
   TextChannel& screen = console.Screen();
   WriteText(screen, kHeading, 45);
   WriteNewLine(screen);
   CheckIo(places::kListHeading);
-  auto writeLine = [&screen](std::int64_t number, const TaskRecord& record) {
-    WriteInteger(screen, number, 10);
-    WriteText(screen, ListedTitle(record), 35);
-    WriteNewLine(screen);
-    CheckIo(places::kListLineOut);
-  };
-  bool loaded = false;
   BusyFileWait wait(console);
-  for (;;) {
-    ListPageEnd page = ReadListPage(taskFile, writeLine, &wait);
-    if (page.GivenUp) {
-      // As when the list is left: the work area is blank, the program's system as it was.
-      console.ClearWindow();
-      taskFile.Close();
-      CheckIo(places::kListCloseGivenUp);
-      return false;
-    }
-    if (page.Listed == 0) break;
-    std::int16_t k = 0;
-    AskInteger(console, kNumberPrompt, k, -1, PromptBound(page.Count));
+  const ListChoice choice = ChooseFromList(console, taskFile, wait);
+  if (choice.GivenUp) {
+    // As when the list is left: the work area is blank, the program's system as it was.
     console.ClearWindow();
-    if (k == -1) break;
-    if (k >= 1) {
-      loaded = LoadRecord(console, taskFile, k, matrix, varCount, wait);
-      break;
-    }
-    if (!page.More) break;
+    CloseTaskFile(taskFile, places::kListCloseGivenUp);
+    return false;
   }
-  taskFile.Close();
-  CheckIo(places::kListClose);
+  const bool loaded =
+      choice.Number >= 1 && LoadRecord(console, taskFile, choice.Number, matrix, varCount, wait);
+  CloseTaskFile(taskFile, places::kListClose);
   return loaded;
 }
 
